The read stream test in the parallel suite promises more than it checks. Its comment says appends wait for reads even when they open a new block, but the store is already past its first block before the appending thread starts. It also looks only at how many bytes arrive, so wrong or reordered records would pass. A failed read would abort the whole test program. Please make the test cross a block boundary while appending and compare the delivered records with the store. Also cover several read streams running at once during appends.

The read stream test fills a map, opens one stream, starts an appending thread and reads until a read delivers 0 bytes. It then checks that the byte count is a multiple of `kIrradianceSampleBytes` and is at least `initial` records. Both are statements about quantity. Nothing looks at the bytes in `buf`, which each read simply overwrites.

The setup also misses its own goal. `initial` is `SampleStore::kBlockCapacity - 100`, clearly meant to leave a small gap at the end of the first block for the appender to cross. But `fillCloud` appends a second copy of every fiftieth sample, starting with the first. With a block capacity of 20000, asking for 19900 samples adds 398 twins, so the store holds 20298 samples before the appender exists. The 400 appends bring it to 20698, which still lies well inside the second block. The situation named in the comment above the test therefore never happens.

I fix that by asking for fewer samples and then reading the real count from the map. `kBlockCapacity - 500` gives 19500 requested samples and 390 twins, so the store starts at 19890. The first 110 appends fill the block and the next one needs a new block. The final count is 20290.

I could have picked a request that lands exactly 100 short of the capacity, but that would again hide the arithmetic of the helper in a magic number. Instead, two assertions state the precondition: the store starts below one block, and the 400 appends take it past that block. If `fillCloud` changes its twin rule later, the test fails loudly instead of quietly losing its purpose. Taking `initial` from `sampleCount()` also makes the lower bound on delivered bytes mean every sample present before the stream is opened. Today that bound asks for 19900 records although 20298 are there.

For the contents, I keep all delivered bytes and compare them with the store once the appender has been joined. The stream is documented to present samples in store order as file records, and `packIrradianceSample` produces exactly such a record. So I pack each stored sample in turn and compare 84 bytes. The helper returns how many leading records match, and the test requires that number times 84 to equal the delivered size. A trailing partial record fails this too, but I keep the existing modulo check because its message is more direct.

A small example shows the difference. Suppose the third record arrived as 84 zero bytes and everything else was right. The delivered size is unchanged, so the present checks pass. With the comparison, the first two records match and the helper stops at 2, which gives 168 bytes against a delivered size of more than a million, and the test fails. A correct stream that delivers 19890 records gives 19890 matches and passes.

I cannot demand an exact delivered count. How many appended samples the stream sees depends on scheduling: it may reach the end before the appender has done much, or after it has finished. What does hold in either case is that the delivered bytes are a prefix of the final store order, at least `initial` records long. Appends go behind the existing samples, so comparing against the finished store is valid for both the old and the new part.

The walk over the store for this comparison must wait until the appender is joined. `storeSamples` takes no reader registration, so running it alongside `addSample` would be a data race of the test's own making, and ThreadSanitizer would rightly report it.

There is also a problem with how a failure is reported. `ASSERT_EQ` inside the read loop returns from the test function while `appender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would then take down the test binary. I move the loop into a helper that returns the first non-zero result of `read`, join the thread, and only then expect that result to be 0. The check is as strict as before, and a failure becomes an ordinary test failure.

The same two helpers make a second case cheap: three streams on one map, each read on its own thread, while a fourth thread appends 200 samples. Read streams register as readers of the store, so they should be able to run side by side, and a single stream cannot exercise that. Each thread uses its own piece size: 84 bytes stays on record boundaries, 997 splits records, and 4096 spans many records per read. The store starts with 3000 samples plus 60 twins, which is enough for the overlap without making a sanitizer run slow. Each thread writes only its own entry of `results` and `bytes`, and the vectors are sized beforehand, so no extra lock is needed.

After joining, that case should pin down, for each stream, a result of 0, at least the initial samples, and records equal to the store from the first on. Then the reader count must be back at 0 and the sample count must have grown by exactly 200, so that no append is lost among several readers. The opening comment of the file speaks only of neighbour searches on several threads, so I extend it to mention read streams as well.

@@ -1,5 +1,6 @@
-// Neighbour searches (over the tree and over its compact copy) on several
-// threads at once while another thread appends. Threads of their own: run under ThreadSanitizer in CI.
+// Neighbour searches (over the tree and over its compact copy) and read streams
+// on several threads at once while another thread appends. Threads of their own:
+// run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 using namespace TreeTest;
 
 namespace {
+
+// Reads an open stream to its end, `piece` bytes at a time; returns 0 or the
+// result of the read that failed.
+int readToEnd(MapReadStream *rs, uint32_t piece, std::vector<unsigned char> &bytes) {
+  std::vector<unsigned char> buf(piece);
+  uint32_t got = 0;
+  do {
+    const int result = rs->read(buf.data(), piece, &got);
+    if (result != 0) return result;
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
+  } while (got > 0);
+  return 0;
+}
+
+// The number of leading records in `bytes` that equal the store's samples in
+// store order. Walks the store without a lock: call it after the appends.
+int64_t matchingRecords(SampleStore &store, const std::vector<unsigned char> &bytes) {
+  int64_t matching = 0;
+  size_t offset = 0;
+  for (const IrradianceSample *s : storeSamples(store)) {
+    unsigned char expected[kIrradianceSampleBytes];
+    packIrradianceSample(*s, expected);
+    if (offset + sizeof(expected) > bytes.size()) break;
+    if (!std::equal(expected, expected + sizeof(expected), bytes.data() + offset)) break;
+    offset += sizeof(expected);
+    ++matching;
+  }
+  return matching;
+}
 
 TEST(SampleTree, SearchesRunInParallelAndAppendsWaitForThem) {
   std::mt19937 rng(5);
@@ -76,26 +106,62 @@
 TEST(MapReadStream, ReadsWhileAnotherThreadAppends) {
   std::mt19937 rng(6);
   DefaultIrradianceMap map;
-  const int initial = SampleStore::kBlockCapacity - 100;
-  fillCloud(map.store(), rng, initial);
+  // fillCloud adds twins, so the count is taken from the map: the appends
+  // have to start in the first block and end in the second.
+  fillCloud(map.store(), rng, SampleStore::kBlockCapacity - 500);
+  const int initial = map.sampleCount();
+  ASSERT_LT(initial, int(SampleStore::kBlockCapacity));
+  ASSERT_GT(initial + 400, int(SampleStore::kBlockCapacity));
   MapReadStream *rs = map.newReadStream();
   ASSERT_EQ(rs->open(), 0);
   std::thread appender([&] {
     for (int i = 0; i < 400; ++i) map.addSample(makeSample(50, 50, float(i)));
   });
-  std::vector<unsigned char> buf(997);
-  int64_t delivered = 0;
-  uint32_t got = 0;
-  do {
-    ASSERT_EQ(rs->read(buf.data(), uint32_t(buf.size()), &got), 0);
-    delivered += got;
-  } while (got > 0);
+  std::vector<unsigned char> bytes;
+  const int result = readToEnd(rs, 997, bytes);
   appender.join();
+  EXPECT_EQ(result, 0);
+  const int64_t delivered = int64_t(bytes.size());
   EXPECT_EQ(delivered % kIrradianceSampleBytes, 0);
   EXPECT_GE(delivered, int64_t(initial) * kIrradianceSampleBytes);
+  EXPECT_EQ(matchingRecords(map.store(), bytes) * kIrradianceSampleBytes, delivered);
   EXPECT_EQ(map.store().readerCount(), 0);
   EXPECT_EQ(rs->close(), 0);
   map.deleteReadStream(rs);
 }
 
+// Several streams of one map, each on its own thread with its own piece size,
+// deliver the store's samples while another thread appends.
+TEST(MapReadStream, StreamsReadInParallelWhileAnotherThreadAppends) {
+  std::mt19937 rng(7);
+  DefaultIrradianceMap map;
+  fillCloud(map.store(), rng, 3000);
+  const int initial = map.sampleCount();
+  const uint32_t pieces[3] = {84, 997, 4096};
+  MapReadStream *streams[3];
+  for (MapReadStream *&rs : streams) {
+    rs = map.newReadStream();
+    ASSERT_EQ(rs->open(), 0);
+  }
+  std::vector<std::vector<unsigned char>> bytes(3);
+  std::vector<int> results(3, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] { results[t] = readToEnd(streams[t], pieces[t], bytes[t]); });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) map.addSample(makeSample(50, 50, float(i)));
+  });
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(results, std::vector<int>(3, 0));
+  for (size_t t = 0; t < 3; ++t) {
+    const int64_t delivered = int64_t(bytes[t].size());
+    EXPECT_GE(delivered, int64_t(initial) * kIrradianceSampleBytes);
+    EXPECT_EQ(matchingRecords(map.store(), bytes[t]) * kIrradianceSampleBytes, delivered);
+    EXPECT_EQ(streams[t]->close(), 0);
+    map.deleteReadStream(streams[t]);
+  }
+  EXPECT_EQ(map.store().readerCount(), 0);
+  EXPECT_EQ(map.sampleCount(), initial + 200);
+}
+
 }  // namespace
